Every tenth title in the benchmark set is meant to be a very long first line, but it can contain a line break, and then its first line may be quite short. Item names come from the first line, so BM_GenerateItemName times far less long-line work than it claims. Each of these long titles should be a single line past the 255-unit limit, with the short titles left as they are. BM_GenerateItemName should stop with an error if its titles do not meet this. The comment on the shortest piece's length is also wrong and should be corrected.

The title set promises the odd very long first line, and realisticTitles tries to keep that promise by joining 40 pieces for every index divisible by 10. The comment there argues only about the length of the whole title. That is enough for an operation that reads the whole text. It is not enough for generateItemName, which is documented as taking a short name from the first line or sentence.

The cause is the piece "Line one\nLine two". Any draw may pick it, so a title of 40 draws will probably contain it, often early on. Everything after that line break is outside the first line, however long the title is. BM_GenerateItemName then probably spends most of its supposedly long titles on short first lines, and a slowdown on really long ones could go unnoticed.

Take a long title whose draws are "a/b:c~d", then "Line one\nLine two", then 38 times the six-character Japanese piece. With the spaces that is 8 + 18 + 266, or 292 units, which is past the limit as intended. Today its first line is "a/b:c~d Line one", only 16 units. Once the line break becomes a space, the title still has 292 units and all of them are in the first line.

I turn line breaks into spaces after the pieces are joined, and only in the long titles. Leaving the piece out of their draws would also work, but it would need a second list or a redraw. A redraw would use extra random numbers and so change every later title. Replacing one unit with another keeps the number of draws, the length of each long title and the exact text of the short ones. The short titles can still draw the piece, so the set as a whole keeps its line breaks.

The same comment has an arithmetic slip. It says the shortest piece with its space is 8 units, but the Japanese piece has six characters of one unit each, so with its space it is 7. The guaranteed minimum is therefore 280 units and not 320. That is still above 255, so 40 pieces remain enough and only the explanation has to change.

Because this fault was silent, I also want the benchmark to notice if it comes back, for example when someone adds another piece. A small helper counts the titles whose first line exceeds kMaximumFileNameLength. For a title without a line break, find returns npos, so I take the smaller of that and the title's size. The comparison is strict, because a line of exactly 255 units still fits. BM_GenerateItemName compares the count with a tenth of the titles, which is 1,000 of its 10,000, and calls SkipWithError before the timed loop if they differ. The check stays outside the measured work.

The count should be exact as well as sufficient. Index 0 is a long title, so 10,000 titles contain exactly 1,000 long ones. The others join at most four pieces, and the pieces are short phrases, so they should stay well below 255 units. I place the check only in the item name benchmark, since that is the one whose meaning depends on the first line. Sanitising works on the whole name, and its long titles already exceed the limit in total.

One effect needs to be known when results are compared. Both title benchmarks share this set, so figures from before and after are not directly comparable: item name generation gets longer first lines, and sanitising finds spaces where long titles had line breaks. No separate test seems necessary, because the check runs with the benchmark itself. What it pins down is that a tenth of the titles have a first line past the limit.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace {
 
 // Titles as users write them: several scripts, emoji, list markers, paths, and the odd very
-// long first line pasted from somewhere.
+// long first line pasted from somewhere. Every tenth title, starting with the first, is such a
+// line, longer than a file name may be; only the other titles can hold line breaks.
 std::vector<std::u16string> realisticTitles(std::size_t count) {
   const std::u16string pieces[] = {
       u"Meeting notes",
@@ -34,6 +36,7 @@
       u"a/b:c~d",
       u"\u0645\u0644\u0627\u062D\u0638\u0627\u062A",
       u"...hidden",
+      // Ends the first line of a title, so the long titles below must not keep its line break.
       u"Line one\nLine two",
       u"Reise nach K\u00F6ln. Tag 2",
   };
@@ -43,16 +46,31 @@
   titles.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     std::u16string title;
-    // Every tenth title joins 40 pieces. The shortest piece with its space is 8 units, so such a
-    // title has at least 320 units and always runs past the 255-unit limit.
-    std::size_t words = index % 10 == 0 ? 40 : 1 + random() % 4;
+    // Every tenth title joins 40 pieces into one line. The shortest piece with its space is 7
+    // units, so such a line has at least 280 units and always runs past the 255-unit limit.
+    const bool isLong = index % 10 == 0;
+    std::size_t words = isLong ? 40 : 1 + random() % 4;
     for (std::size_t word = 0; word < words; ++word) {
       title += pieces[random() % std::size(pieces)];
       title += u' ';
     }
+    if (isLong) {
+      // Replacing the breaks afterwards keeps the title's length and the number of random draws,
+      // so the short titles do not depend on it.
+      std::replace(title.begin(), title.end(), u'\n', u' ');
+    }
     titles.push_back(std::move(title));
   }
   return titles;
+}
+
+// How many titles have a first line that is too long for a file name.
+std::size_t countLongFirstLines(const std::vector<std::u16string>& titles) {
+  return static_cast<std::size_t>(
+      std::count_if(titles.begin(), titles.end(), [](const std::u16string& title) {
+        // Without a line break, find gives npos and the whole title is the first line.
+        return std::min(title.find(u'\n'), title.size()) > kMaximumFileNameLength;
+      }));
 }
 
 void BM_StringSanitizedForFileName(benchmark::State& state) {
@@ -69,6 +87,11 @@
 
 void BM_GenerateItemName(benchmark::State& state) {
   const std::vector<std::u16string> titles = realisticTitles(10000);
+  // The name comes from the first line, so a long title counts as long only if that line is.
+  if (countLongFirstLines(titles) != titles.size() / 10) {
+    state.SkipWithError("unexpected number of long first lines");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& title : titles) {
       benchmark::DoNotOptimize(generateItemName(title));
